When a spectrum holds even one value that has no finite height on the chart, such as a NaN or an infinity, the whole curve disappears and the chart looks empty. The curve should stay visible wherever its values can be drawn, with a gap at the unusable ones. A usable value standing alone between gaps should still be visible. Curves with only usable values must look as they do today.

At present drawCurve collects one point per line from firstLine to last, with levelHeight giving the y coordinate, and hands them all to a single chart.polyline call. Surface draws nothing for a call that has unusable coordinates. One NaN or infinite height therefore costs the entire curve, including the hundreds of lines that are fine. The user sees a grid without a curve and cannot tell from it which line holds the bad value.

I want to split the curve into runs of finite heights and draw each run as its own stroke. The alternatives are worse. Replacing a bad value by 0 draws a dip that was never measured, and skipping the point while keeping one polyline joins its neighbours with a straight segment that suggests data. A gap is the honest picture. Changing how Surface treats bad coordinates would affect every other picture in the program, so the decision belongs here, where the points are known to be a spectrum.

The test has to be on the result of levelHeight, not on the raw value. With logMapping the height also depends on maxLevel and logSpanDb, so a finite value can still map to an unusable height. If every height is unusable, each run is empty and nothing is drawn, which is also today's outcome. A run of one point cannot form a line, so I draw it with pset, which gives a dot of the current draw width. For that reason setDrawWidth has to come before the loop, because strokes now happen inside it. The last run has to be drawn after the loop, since no gap follows it.

Take a linear chart with firstLine 0, lastLine 4 and the values 10, 20, NaN, 30, 40. The present lines build five points, the third with a NaN height, and the single polyline draws nothing. With runs, one stroke joins (0, 10) to (1, 20) and a second joins (3, 30) to (4, 40), with line 2 left open. For the values 10, infinity, 30, 40, 50 the result is a dot at (0, 10) and one stroke from (2, 30) through (3, 40) to (4, 50). For five finite values there is one run, so the same five points go to one polyline in the same colour and width as now.

A test on a recording device should pin down the two-stroke case, the lone dot, a bad value at either end of the range, and a spectrum of nothing but NaN. It should also check that a fully finite curve is still exactly one stroke, because splitting it would show at the joints of wide or dotted pens. The early return for fewer than two lines stays in front of all this, so a span that ends at firstLine still draws nothing, not even a dot.

@@ -24,6 +24,18 @@
     // With a picture one or zero rows high, height - 1 would be 0 or negative. The floor of 1
     // keeps the level strip's scale ratio from dividing by zero.
     return std::max(1, device.size().height - 1);
+}
+
+// Draws one unbroken run of a curve with the chart's current pen width and empties the run, so
+// that the next one can be collected in it. An empty run draws nothing.
+void drawRun(Surface& chart, std::vector<UserPoint>& run, Rgb colour)
+{
+    // A value alone between two gaps has no neighbour to be joined to; a dot keeps it visible.
+    if (run.size() == 1)
+        chart.pset(run.front().x, run.front().y, colour);
+    else if (run.size() > 1)
+        chart.polyline(run, colour);
+    run.clear();
 }
 
 }  // namespace
@@ -160,13 +172,21 @@
     const int last = std::min<int>(c.lastLine, static_cast<int>(values.size()) - 1);
     // With no values past firstLine there are not two points to join, and nothing is drawn.
     if (last <= c.firstLine) return;
-    std::vector<UserPoint> points;
-    points.reserve(static_cast<std::size_t>(last - c.firstLine + 1));
-    for (int k = c.firstLine; k <= last; ++k)
-        points.push_back(
-            {static_cast<double>(k), levelHeight(c, values[static_cast<std::size_t>(k)])});
+    const Rgb colour = qbColor(color);
     chart.setDrawWidth(width);
-    chart.polyline(points, qbColor(color));
+    std::vector<UserPoint> run;
+    run.reserve(static_cast<std::size_t>(last - c.firstLine + 1));
+    for (int k = c.firstLine; k <= last; ++k) {
+        const double height = levelHeight(c, values[static_cast<std::size_t>(k)]);
+        // Surface draws nothing of a polyline with an unusable point, so a height that is not
+        // finite ends the run and leaves a gap instead of taking the whole curve with it.
+        if (std::isfinite(height))
+            run.push_back({static_cast<double>(k), height});
+        else
+            drawRun(chart, run, colour);
+    }
+    // Without gaps this is the whole curve, as one stroke.
+    drawRun(chart, run, colour);
 }
 
 void drawCursorMark(Surface& chart, const ChartCursorMark& mark)
